Selecting a channel in the channel list window and then sorting leaves the highlight on the same row number, so a different channel is now selected. 入る and the two member requests then go to a channel the user never picked. When the list is emptied and filled again, the selection is lost altogether.

The selected channel should stay selected after every sort. It should also be selected again when a refilled list contains it, unless the user has selected another row meanwhile. In both cases the table should scroll to it. A row that is only current, not selected, may keep its position as today.

The problem starts in `OnRowsSorted`. It emits `layoutAboutToBeChanged` and `layoutChanged` back to back, and nothing between the two signals tells Qt where each row went. Qt's selection model holds persistent indexes, and a model that reorders its rows is expected to update them during a layout change. Since that does not happen here, every persistent index keeps its old row number, and the selection keeps that number too.

This does more than misplace the highlight. `SelectedRow` returns the first selected row, or the current index when nothing is selected, and that number is what the join and member requests receive. After a sort the number is still valid, but it names another channel. Nothing fails visibly: the request simply goes to the wrong channel.

Take three rows sorted by users: `#beta` with 50, `#gamma` with 30 and `#alpha` with 10. The user selects row 0, which is `#beta`, and clicks the channel header. The order becomes `#alpha`, `#beta`, `#gamma`, but the selection is still row 0, so 入る asks for `#alpha`. With the new code the selection moves to row 1 and 入る asks for `#beta`.

A related loss happens in `OnRowsCleared`. It resets the item model, and a reset empties the view's selection. If the list is then refilled with `#alpha` at 12 users and `#beta` at 55, nothing is selected and the user has to find `#beta` again. With the new code `#beta` is selected as soon as its row arrives at row 1, even though its user count has changed from 50 to 55.

The textbook fix is to call `changePersistentIndexList` inside `OnRowsSorted`. That needs the old order, and the notice arrives only after the list model has rearranged its rows. `TChannelListItemModel` keeps no copy of the previous order, and giving it one would mean a new member in its header. I want to keep the class declarations as they are.

Another option is to save the selection in the window's `SortBy` before asking for the sort and restore it afterwards. That covers header clicks only. `TChannelListModel` also has a plain `Sort()`, which is probably what runs when a LIST answer ends, and a user who selects a row while the rows are still coming in would hit the same fault there. The fix therefore has to hang on the notice and not on the click.

So I note the channel at the moment it gets selected, while the row number and the row contents still agree. A small file-local `TSelectionKeeper` does this on `selectionChanged` by copying the selected `TChannelListRow`. On `layoutChanged` it looks for that row in the new order and selects it there. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects only lambdas.

Connection order matters. The keeper is created after the view has its model, because it needs the view's selection model, and by then the view and the selection model have made their own connections to the item model. Qt runs slots in connection order, so the keeper acts after both have finished with the layout change or the insertion. If it ran first, the selection model would still be about to restore the old row number.

The two cases need different comparisons. A sort changes no row, so the keeper compares channel, users and topic. If a server lists one name twice with different counts, the selection therefore stays on the right entry, and two entries equal in all three fields are interchangeable anyway. A refill brings fresh user counts and topics, so there only the channel name can identify the row.

Resetting a `QItemSelectionModel` emits no signals, and the refill case relies on that: the noted row survives the clearing. An ordinary deselection does emit `selectionChanged`, and then the keeper forgets the row, so a channel the user has deselected does not come back. When a row arrives while something is already selected, the keeper does nothing, which means a choice made during the refill wins. A channel missing from the new list stays noted, and it is selected if a later refill brings it back.

I deliberately leave the current index alone when nothing is selected. A view can give itself a current row merely by receiving focus, and following that row would scroll the table to a channel nobody picked. `SelectedRow` still falls back to the current index in that case, by position as before. When the keeper does select a row, it makes that row current as well, so the selection and the keyboard position agree, and it keeps the current column so the table does not jump sideways.

Scrolling is the one other thing the user will notice. A sort can carry the selected channel far outside the visible part, and a highlight that has gone off screen looks like a lost one. The keeper therefore calls `scrollTo`, whose default hint does nothing when the row is already visible. The context menu gains as well: its actions use the selected row, so if a sort arrives while the menu is open, 入る still means the channel the menu was opened on.

Cost and lifetime both look harmless. A sort adds one linear search over the rows, which is less than the sort itself. A new row costs a check for an existing selection and at most one string comparison. The keeper is a child of the view and touches the item model only while something is selected or a row notice arrives. A detached item model has no rows, and both of its lookups also stop when `Model()` is null.

A test should pin the selection through the window, using its `View()` and `Items()` accessors. It should select a row, call `SortBy` with another column, and check that the selected index shows the same channel name. The same check should follow a direct `Sort()` on the list model. For the refill it should clear the list, add the channel back with a different user count and expect it selected, then repeat with another row selected before the channel returns and expect that choice to stand. A deselected row followed by a clear and a refill should leave nothing selected.

@@ -4,17 +4,23 @@
  * signals. Raise and close notices go to the window through two callbacks. The window keeps only
  * the unit's id, and every action looks the unit up again and stops when the unit is gone or the
  * model is detached. Closing runs through done(), which stores the geometry, detaches the item
- * model and asks the reply windows to close the list model.
+ * model and asks the reply windows to close the list model. The selection belongs to a channel, not
+ * to a row number: TSelectionKeeper moves it along when the rows are sorted and selects the channel
+ * again when a refilled list brings it back.
  */
 #include "protocol/widgets/channel_list_window.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/unit.h"
 #include "engine/world.h"
@@ -87,13 +93,16 @@
 }
 
 void TChannelListItemModel::OnRowsCleared(const TChannelListModel&) {
+  // The reset also empties the selection of an attached view, without a selectionChanged signal.
   beginResetModel();
   endResetModel();
 }
 
 void TChannelListItemModel::OnRowsSorted(const TChannelListModel&) {
   // Sorting reorders the rows without changing their count, so a layout change is announced
-  // instead of a reset.
+  // instead of a reset. The notice comes after the rows have moved and the old order is not known
+  // here, so persistent indexes keep their row numbers; the window's TSelectionKeeper puts the
+  // selection back on its channel once layoutChanged is out.
   emit layoutAboutToBeChanged();
   emit layoutChanged();
 }
@@ -110,6 +119,68 @@
 }
 
 // --- The window ------------------------------------------------------------------------------
+
+namespace {
+
+// Keeps the view's selection on a channel instead of a row number. The list model tells of a sort
+// only after its rows have moved, so the row is noted when it gets selected, while number and
+// contents still agree, and looked up again afterwards. Create it after the view has its model: its
+// slots must run after those of the view and the selection model.
+class TSelectionKeeper final : public QObject {
+ public:
+  TSelectionKeeper(QTreeView& view, TChannelListItemModel& items) : QObject(&view), view_(view), items_(items) {
+    connect(view_.selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { NoteSelected(); });
+    connect(&items_, &QAbstractItemModel::layoutChanged, this, [this] { FollowSort(); });
+    // OnRowAdded announces one row at a time, so the first row of the range is the only one.
+    connect(&items_, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int row) { SelectReturned(row); });
+  }
+
+ private:
+  // A deselection by the user forgets the row. A reset of the item model does not come here, so the
+  // noted row outlives the clearing of the list.
+  void NoteSelected() {
+    const QModelIndexList selected = view_.selectionModel()->selectedRows();
+    if (selected.isEmpty() || !items_.Model()) {
+      noted_.reset();
+      return;
+    }
+    noted_ = items_.Model()->Rows()[static_cast<size_t>(selected.first().row())];
+  }
+
+  // A sort changes no row, so the whole row is compared: a channel listed twice with different
+  // counts is not mixed up.
+  void FollowSort() {
+    if (!noted_ || !items_.Model()) return;
+    const std::vector<TChannelListRow>& rows = items_.Model()->Rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [this](const TChannelListRow& row) {
+      return row.channel == noted_->channel && row.users == noted_->users && row.topic == noted_->topic;
+    });
+    if (found != rows.end()) Select(static_cast<int>(found - rows.begin()));
+  }
+
+  // A refilled list has new counts and topics, so only the name tells the channel. A row selected
+  // in the meantime stays selected.
+  void SelectReturned(int row) {
+    if (!noted_ || !items_.Model() || view_.selectionModel()->hasSelection()) return;
+    if (items_.Model()->Rows()[static_cast<size_t>(row)].channel == noted_->channel) Select(row);
+  }
+
+  void Select(int row) {
+    // The current column is kept, so that the view does not scroll sideways; it is -1 without a
+    // current index.
+    const QModelIndex index = items_.index(row, std::max(0, view_.currentIndex().column()));
+    view_.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view_.scrollTo(index);
+  }
+
+  QTreeView& view_;
+  TChannelListItemModel& items_;
+  // The row last selected, as it was then; empty when the user has nothing selected.
+  std::optional<TChannelListRow> noted_;
+};
+
+}  // namespace
 
 TChannelListWindow::TChannelListWindow(TWorld& world, TReplyWindows& windows, TChannelListModel& model,
                                        const std::string& unit_name, QWidget* parent)
@@ -139,7 +210,10 @@
   view_->header()->setSectionsClickable(true);
   view_->header()->resizeSection(0, 160);
   view_->header()->resizeSection(1, 60);
-  // A header click asks the list model to sort; its sorted notice then refreshes the view.
+  // The view owns the keeper. It needs the selection model that setModel created above.
+  new TSelectionKeeper(*view_, *items_);
+  // A header click asks the list model to sort; its sorted notice then refreshes the view and moves
+  // the selection to the new row of its channel.
   connect(view_->header(), &QHeaderView::sectionClicked, this, &TChannelListWindow::SortBy);
   connect(view_, &QTreeView::doubleClicked, this, &TChannelListWindow::JoinSelected);
   connect(view_, &QWidget::customContextMenuRequested, this, &TChannelListWindow::ShowRowMenu);
@@ -187,8 +261,9 @@
 TUnit* TChannelListWindow::FindUnit() const { return items_->Model() ? world_.FindUnitById(unit_) : nullptr; }
 
 int TChannelListWindow::SelectedRow() const {
-  // Takes the first selected row and falls back to the current index; -1 means nothing is chosen
-  // and is passed on as is to the join and request helpers.
+  // Takes the first selected row, which follows its channel through a sort, and falls back to the
+  // current index, which alone stays at its row number; -1 means nothing is chosen and is passed on
+  // as is to the join and request helpers.
   const QModelIndexList rows = view_->selectionModel()->selectedRows();
   if (!rows.isEmpty()) return rows.first().row();
   return view_->currentIndex().isValid() ? view_->currentIndex().row() : -1;
@@ -215,7 +290,8 @@
 }
 
 void TChannelListWindow::ShowRowMenu(const QPoint& position) {
-  // The menu opens only over a row, so its actions always have a row under the cursor.
+  // The menu opens only over a row. Its actions take the selected row when they run, so a sort that
+  // arrives while the menu is open does not turn them to another channel.
   if (!view_->indexAt(position).isValid()) return;
   QMenu menu(this);
   menu.addAction(QStringLiteral("入る(&J)"), this, &TChannelListWindow::JoinSelected);
